When a tool is picked up in the spa, the positions of its held picture and contact area are worked out by a long switch in pickUp. The numbers for all twelve tools sit among particle starts, texture changes and z-order calls, so they are hard to compare or tune, and a mistake is easy to miss. We want each tool's pick-up offsets and contact scale stated together in one place in this file, apart from the tool's other effects. Nothing a player sees or hears may change: positions, scales, the brush's own scaling and tools that leave the contact area alone stay the same.

The last part of pickUp is one switch over the tool number that mixes two jobs. One is geometry: where the held picture goes relative to touchPoint, where contactSprite goes relative to the held picture, and sometimes a new scale for contactSprite. The other is side effects that belong to a single tool, such as the z-order of the slices, the start of the steamer or the open texture of the clipper.

The geometry has the same shape in nearly every case. The held picture is the finger plus an offset, and the contact area is the held picture plus a second offset. Only the numbers differ, yet each case writes out the calls again. To see that tools 3 and 5 share the contact offset (-100, 50) while their held offsets differ, I have to read two separate cases with the brush between them. That is the awkwardness worth removing, because these are the numbers somebody tunes by eye.

I want the numbers to be data. A small struct, Grip, describes how a tool sits on the finger: the held offset, an optional contact offset, a contact scale and one flag for the brush. An array, kGrips, holds one Grip for each tool in number order, and a helper, placeInHand, applies one of them. The switch then keeps only what really differs in kind between tools.

Extracting a function per tool, or a helper that takes four floats called from each case, would shorten the cases but leave the numbers scattered through the switch. Putting the held and contact sprites into the table as well is tempting, but the slices live in arrays, and a pointer to member cannot name an array element. iconOf and heldOf already map numbers to sprites, so they stay as they are and the table carries geometry only.

The first irregularity is the contact area itself. Tools 7, 8 and 9 never touch contactSprite in the present switch. An offset of (0, 0) would not mean the same thing, because it would move contactSprite onto the held picture, as tools 1, 2 and 6 do today. I therefore make the contact offset a std::optional: an empty one leaves the sprite where it is, while a zero offset places it exactly on the held picture.

The second irregularity is the brush. Its held offset goes through offsetFrom, which scales each axis by its own factor, but its contact offset multiplies both 20 and 50 by the horizontal factor. The comment there says the brush has always done this, so it is deliberate and must survive. The flag contactByWidth expresses it, and placeInHand then uses layout::hf() for the vertical contact offset too.

The third is the scale. Only tools 10, 11 and 12 set one, to 0.5, 0.4 and 0.6 times layout::hf(). The others leave contactSprite at whatever scale it has. I use 0 in contactScale to mean that the scale is kept, which is safe because no tool could want a contact area of zero size. Applying a default such as 1.0 to every tool would change the contact area of the soap, towels, showers and brush.

Take a window where both layout factors are 1 and a touch at (300, 400). With tool 10, the present lines put the held picture at (220, 430) and contactSprite at (130, 440) with scale 0.5. Under the table, the held offset (-80, 30) gives (220, 430), the contact offset (-90, 10) gives (130, 440), and the scale is again 0.5. The sum of -170 across and 40 up, which the present comment explains, still holds, so that comment moves beside the entry.

The brush shows why the flag matters. With a horizontal factor of 1, a vertical factor of 1.25 and the same touch, the held picture lands at (300, 500) because 80 is scaled by 1.25. The contact area then lands at (280, 550), because 50 is scaled by the horizontal factor. With the flag set, the new helper gives the same two points. Without it, the contact area would land at (280, 562.5), and nobody would notice in a window where the two factors are equal.

The arithmetic is also the same operation for operation. Adding an offset of zero returns the touch coordinate itself, so the soap still sits exactly on the finger. The scale is still a float times layout::hf(). The contact area still starts from held->position() after the held picture has been placed, so it depends on the same value as before.

One order does change: the clipper's texture is now set after its position, where today it is set first. Setting a texture alters a sprite's content size, while setPosition stores the point without looking at the size, so the result is the same. The steamer's particle reset, its five-second timer and its looping sound stay in their own case and still follow the placement. The placement as a whole also stays after layCream, which may reset contactSprite's scale.

Indexing with tool - 1 makes the valid range matter more than before. The comment above iconOf already says that pickUp must be called with 1 to 12, since other numbers give a null sprite. I extend that sentence to mention that kGrips ends at 12 as well. A static_assert on the length of the array catches a forgotten or surplus entry at compile time, which an array of fixed size would silently fill with a zero grip. This needs the iterator header beside the optional one.

The struct, the table and the helper stay local to this file, so no declaration elsewhere has to change. The handler that follows the finger probably has offsets of its own for the same tools. Whether those agree with the pick-up offsets still has to be checked, and sharing the table with that code would be a separate step. I would rather not widen this one, because agreement between the two is a question of behaviour and not of tidiness.

A test should pick up each tool at a known point in a window whose horizontal and vertical factors differ, and compare the held position, the contact position and the contact scale with the values of today. The brush is the case most likely to go wrong there. For tools 7, 8 and 9 the test should first put contactSprite somewhere recognisable and check that it does not move. For tools without a scale of their own, it should check that contactSprite keeps the scale it had.

@@ -1,5 +1,8 @@
 // A touch that begins: paging the tool panel, picking a tool up (laying the cream and taking the
 // face snapshot for the soap and the brush), taking a slice back off an eye; and ResetAll.
+#include <iterator>
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/Touch.h"
@@ -25,6 +28,50 @@
 /// (dx, dy) design units from p, each scaled by its own factor.
 zw::Vec2 offsetFrom(zw::Vec2 p, float dx, float dy) {
   return {p.x + dx * layout::hf(), p.y + dy * layout::vf()};
+}
+
+/// How a tool sits on the finger when it is picked up. Offsets are in design units.
+struct Grip {
+  /// The held picture, from the finger.
+  spa::DesignPoint held;
+  /// The contact area, from the held picture; without one contactSprite stays where it is.
+  std::optional<spa::DesignPoint> contact = std::nullopt;
+  /// The contact area's scale, times layout::hf(); 0 keeps the scale it has.
+  float contactScale = 0;
+  /// Both contact offsets by the horizontal factor, as the brush has always done.
+  bool contactByWidth = false;
+};
+
+/// One grip for each tool, in the order of the tool numbers (iconOf and heldOf tell which is which).
+constexpr Grip kGrips[] = {
+    {.held = {0, 0}, .contact = spa::DesignPoint{0, 0}},                              // 1
+    {.held = {0, 80}, .contact = spa::DesignPoint{0, 0}},                             // 2
+    {.held = {-30, 80}, .contact = spa::DesignPoint{-100, 50}},                       // 3
+    {.held = {0, 80}, .contact = spa::DesignPoint{-20, 50}, .contactByWidth = true},  // 4
+    {.held = {0, 80}, .contact = spa::DesignPoint{-100, 50}},                         // 5
+    {.held = {0, 80}, .contact = spa::DesignPoint{0, 0}},                             // 6
+    {.held = {0, 20}},                                                                // 7
+    {.held = {0, 20}},                                                                // 8
+    {.held = {0, 30}},                                                                // 9
+    // The offsets add up: the contact area of tool 10 lies -80 - 90 = -170 across and 30 + 10 = 40
+    // up from the finger. A smaller area lasts until another tool sets its own scale or ResetAll
+    // restores the usual one, at the latest on the next page turn.
+    {.held = {-80, 30}, .contact = spa::DesignPoint{-90, 10}, .contactScale = 0.5f},  // 10
+    {.held = {-50, 10}, .contact = spa::DesignPoint{-60, 10}, .contactScale = 0.4f},  // 11
+    {.held = {-50, 10}, .contact = spa::DesignPoint{-90, 10}, .contactScale = 0.6f},  // 12
+};
+static_assert(std::size(kGrips) == 12, "one grip for each tool number");
+
+/// Places the held picture by the finger and then, from it, the contact area if the tool has one.
+void placeInHand(const Grip& grip, zw::Vec2 finger, zw::Sprite* held, zw::Sprite* contact) {
+  const float h = layout::hf();
+  held->setPosition(offsetFrom(finger, grip.held.x, grip.held.y));
+  if (grip.contact) {
+    const float v = grip.contactByWidth ? h : layout::vf();
+    const zw::Vec2 from = held->position();
+    contact->setPosition(from.x + grip.contact->x * h, from.y + grip.contact->y * v);
+  }
+  if (grip.contactScale > 0) contact->setScale(grip.contactScale * h);
 }
 
 // The point must be in the space the node's box is measured in: icons are tested with
@@ -156,7 +203,7 @@
 
 // Towel and shower have an icon on page 0 and another on page 1, hence numbers 2 and 6, and 3 and
 // 5, while heldOf gives both numbers the same held sprite. Other numbers give nullptr, which
-// pickUp doesn't test, so it must be called with 1 to 12.
+// pickUp doesn't test, and kGrips ends at 12 too, so pickUp must be called with 1 to 12.
 zw::Sprite* Spa_View::iconOf(int tool) const {
   switch (tool) {
     case 1:
@@ -220,7 +267,6 @@
 void Spa_View::pickUp(int tool) {
   zw::Sprite* icon = iconOf(tool);
   zw::Sprite* held = heldOf(tool);
-  const float h = layout::hf();
 
   // What comes before the common steps.
   if (tool == 3 || tool == 5) {
@@ -251,64 +297,23 @@
   if (tool == 4) layCream("Pink_Mask.png", false);
   held->setOpacity(255);
 
-  const zw::Vec2 t = touchPoint;
+  placeInHand(kGrips[tool - 1], touchPoint, held, contactSprite);
+
+  // What only some tools do once they are in the hand.
   switch (tool) {
-    case 1:
-      held->setPosition(t);
-      contactSprite->setPosition(t);
-      break;
-    case 2:
-    case 6:
-      held->setPosition(offsetFrom(t, 0, 80));
-      contactSprite->setPosition(held->position());
-      break;
-    case 3:
-      held->setPosition(offsetFrom(t, -30, 80));
-      contactSprite->setPosition(offsetFrom(held->position(), -100, 50));
-      break;
-    case 4: {
-      held->setPosition(offsetFrom(t, 0, 80));
-      // Both offsets by the horizontal factor, as the brush has always done.
-      zw::Vec2 hp = held->position();
-      contactSprite->setPosition(hp.x - 20 * h, hp.y + 50 * h);
-      break;
-    }
-    case 5:
-      held->setPosition(offsetFrom(t, 0, 80));
-      contactSprite->setPosition(offsetFrom(held->position(), -100, 50));
-      break;
     case 7:
     case 8:
-      held->setPosition(offsetFrom(t, 0, 20));
       held->setLocalZOrder(10);
       break;
     case 9:
-      held->setPosition(offsetFrom(t, 0, 30));
       steamParticle->resetSystem();
       scheduleOnce(
           "Steam_Done", [this] { Steam_Done(); }, 5.0f);
       rubSoundId = static_cast<std::int32_t>(
           zw::AudioEngine::instance().playEffect("steam machine.mp3", true, 1.0f, 0.0f, 1.0f));
       break;
-    case 10:
-      held->setPosition(offsetFrom(t, -80, 30));
-      // The offsets add up: the contact area lies -80 - 90 = -170 across and 30 + 10 = 40 up from
-      // the finger, in design units.
-      contactSprite->setPosition(offsetFrom(held->position(), -90, 10));
-      // The smaller area lasts until another tool sets its own scale or ResetAll restores the
-      // usual one, at the latest on the next page turn.
-      contactSprite->setScale(0.5f * h);
-      break;
     case 11:
       held->setTexture("Use_EyeClipper2_1.png");
-      held->setPosition(offsetFrom(t, -50, 10));
-      contactSprite->setPosition(offsetFrom(held->position(), -60, 10));
-      contactSprite->setScale(0.4f * h);
-      break;
-    case 12:
-      held->setPosition(offsetFrom(t, -50, 10));
-      contactSprite->setPosition(offsetFrom(held->position(), -90, 10));
-      contactSprite->setScale(0.6f * h);
       break;
     default:
       break;
